Several comparisons in the string benchmark favour one side. The memmem reference for find_text_reverse starts on a byte that the text lacks, while the reverse search meets that byte last. The memmem replacement loop outgrows its buffer when the replacement is one byte longer. number_to_text against snprintf, and append_char against push_back, are timed one side after the other, so passing load can slow only one. These comparisons should be on equal terms, because the figures guide work on the runtime. The reverse table's heading should describe its reference, whose match position should also be checked.

The value of this benchmark lies in its comparisons, since a time in milliseconds means little until it stands beside a reference that does the same work under the same conditions. In four comparisons that condition does not hold. Two of them give the reference a different job from ours, and two time the sides in separate stretches. None of this makes the runtime wrong, but it can make a ratio wrong without any sign in the output.

The reverse search is the least obvious case. The needle gets 'Z' as its first byte and random lowercase letters after it, and the text is described as lacking that byte. find_text_reverse runs over head, where the needle sits at offset 0, and memmem runs over tail, where the same needle sits at kSize - n. Both cross the whole text, and the present comment concludes from this that they do comparable work.

That conclusion does not follow, because the direction of travel decides which end of the needle a search meets first. Going backward, the first needle byte to arrive is the last one, an ordinary letter that matches by chance about once in 26 positions. Going forward, memmem meets 'Z' first, and that byte occurs nowhere before the match. A search that filters on leading bytes can then reject every earlier window at once. How much memmem gains from this depends on the C library, but the two problems are certainly not the same.

The fair counterpart of a backward search is a forward search over the reversed bytes. If I reverse head into mirror and the needle into mirror_needle, memmem meets exactly the bytes that the backward search meets, in the same order, and the absent 'Z' comes last for both. I prefer this to planting a fresh needle that merely ends in 'Z', because reversal keeps the same letters and the same chance partial matches. Any difference that remains is then due to the search code.

Take a 4-byte needle "Zqed" as an example. Today memmem looks for "Zqed" in a text that ends in "Zqed", and it finds the needle at 1,048,572. With the reversal it looks for "deqZ" in a text that ends in "deqZ", and the offset is again 1,048,572. Meanwhile find_text_reverse still looks for "Zqed" and still returns 0. The position stays put, but memmem now has to get past every stray 'd' in the text, just as the backward search does.

The reference input is now built in an extra step, so I also want its position verified. The existing check covers only find_text_reverse against 0. I extend the condition so that memmem_offset on the reversed pair must equal kSize - n, and a failure prints the same "wrong position!" message. A slip in the reversal would otherwise leave memmem timing some other search. The printed heading says that memmem runs over the same text with the needle at the end, so its wording has to change too.

The second case is memmem_replace. It reserves hay.size() bytes for its output, which is exact when the replacement has the needle's length. The benchmark also runs with a replacement one byte longer, and 16 matches are planted. The result is then 16 bytes longer than the input, so the reserved buffer is too small and the string has to reallocate and copy what it holds.

The timing of that reallocation is about as bad as it can be. With n = 4, the output holds 983,055 bytes after the fifteenth replacement, and the next unmatched stretch of 65,532 bytes brings it to 1,048,587. That is past the 1,048,576 bytes requested, so nearly the whole result is copied again just before the end, assuming that the library grants no more than was asked for. The final length is 1,048,592 bytes. The extra copy is charged to the memmem loop and makes the ratio for replace_text look better than it should.

To fix this, I let the caller tell memmem_replace how many matches it planted, and the function reserves hay.size() plus that count times the growth per match. For the longer replacement this asks for 1,048,592 bytes, exactly the final length, and for equal lengths the growth is 0, so the request stays at 1,048,576. The growth is computed only when the replacement is longer than the needle, because subtracting the other way round would wrap an unsigned value.

The code suggests two alternatives, and I reject both. Counting the matches inside memmem_replace would add a second scan of the text to the timed call, which replaces one distortion with another. Reserving a generous fixed margin would work today but would fail silently if the number of matches grew. If replace_text itself has to count or to reallocate, that is a real cost of the function under test and belongs in its figure. The reference should be the tightest plain loop.

The third and fourth cases concern when things are timed. For number_to_text, all five runs finish before the first snprintf run starts, and append_char and push_back follow the same pattern. Taking the fastest run protects against an isolated slow one, but it does not help when other load covers all five runs of one side. The reverse and replace sections already alternate the two sides in four rounds, so the remedy is established here.

I therefore put the alternation in one small template, best_pair, which takes a number of rounds, a number of repeats per round and the two calls. It returns both minima as a small struct. The reverse and replace sections use it with four rounds of five repeats, the counts they have now. The number and append sections use five rounds of one repeat each, so every side still gets five runs and the printed "best of 5" remains true. Structured bindings keep the names that the printf lines already use, so those lines need no change.

Some limits remain, and I accept them. Within a round our side always runs first, so alternation spreads load without removing every order effect. append_char and push_back still grow their buffers by different rules, and the printed line already says that push_back is there for scale. The calls that are timed for these two pairs, and the way their results go into g_sink, stay as they are.

Exact times cannot be pinned by a test, so the checks worth having are about results. replace_text must still equal the output of memmem_replace for both replacement lengths, which also shows that the larger reservation changes only capacity and not content. The reverse section must find its match at 0 and the mirrored reference its match at kSize - n for needles of 4, 16 and 64 bytes. The figures for the reverse table and for the longer replacements may shift, so they should not be compared with ones taken before this change.

@@ -31,6 +31,23 @@
     return best;
 }
 
+struct PairTimes {
+    double ours = 1e30;
+    double reference = 1e30;
+};
+
+// Times two calls in turn, `repeats` runs of each per round, and keeps the fastest run of each.
+// Alternating spreads a stretch of other load over both, so that it does not slow one side alone.
+template <class F, class G>
+PairTimes best_pair(int rounds, int repeats, F&& ours, G&& reference) {
+    PairTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        best.ours = std::min(best.ours, best_seconds(repeats, ours));
+        best.reference = std::min(best.reference, best_seconds(repeats, reference));
+    }
+    return best;
+}
+
 // Results are added into a volatile, so the timed calls cannot be dropped as unused.
 volatile long long g_sink = 0;
 
@@ -43,9 +60,14 @@
 
 // Every occurrence replaced, scanning on after each inserted text: the reference for
 // replace_text where the replacement cannot form new matches.
-std::string memmem_replace(const std::string& hay, const std::string& find, const std::string& repl) {
+// `matches` is the number of matches in hay, which the caller knows; it only sizes the buffer.
+std::string memmem_replace(const std::string& hay, const std::string& find, const std::string& repl,
+                           size_t matches) {
     std::string out;
-    out.reserve(hay.size());
+    // Room for the whole result, so that a longer replacement does not make the reference
+    // reallocate and copy the text a second time.
+    const size_t growth = repl.size() > find.size() ? repl.size() - find.size() : 0;
+    out.reserve(hay.size() + matches * growth);
     size_t at = 0;
     // Searching resumes just past each match, so overlapping matches are not replaced twice. For
     // example, "aaa" with "aa" replaces only the first pair.
@@ -102,28 +124,28 @@
     }
 
     std::printf("\nfind_text_reverse from the end, match at the start, against memmem over the same text\n"
-                "(needle at the end); ratio = find_text_reverse / memmem\n");
+                "and needle, both mirrored (match at the end); ratio = find_text_reverse / memmem\n");
     std::printf("%8s %12s %12s %7s\n", "needle", "reverse", "memmem", "ratio");
     for (size_t n : {4, 16, 64}) {
         // Starts with a byte the text lacks, so only the head matches.
         std::string needle(n, 'x');
         for (size_t i = 1; i < n; ++i) needle[i] = char('a' + rng() % 26);
         needle[0] = 'Z';
-        // head is searched backward from the end and tail forward from the start, so both searches
-        // cross the whole text before the match and do comparable work.
-        std::string head = text, tail = text;
+        std::string head = text;
         head.replace(0, n, needle);
-        tail.replace(kSize - n, n, needle);
+        // head is searched backward from the end and its mirror image forward from the start, so
+        // both searches meet the same bytes in the same order. With the needle left unmirrored,
+        // memmem alone would meet the absent 'Z' first and could skip ahead on it.
+        const std::string mirror(head.rbegin(), head.rend());
+        const std::string mirror_needle(needle.rbegin(), needle.rend());
         RtString rt_head(head), rt_needle(needle);
-        double ours = 1e30, mm = 1e30;
-        for (int round = 0; round < 4; ++round) {
-            ours = std::min(ours, best_seconds(5, [&] {
-                g_sink = g_sink + find_text_reverse(rt_head, rt_needle, -1);
-            }));
-            mm = std::min(mm, best_seconds(5, [&] { g_sink = g_sink + memmem_offset(tail, needle); }));
-        }
-        // The only match is at offset 0.
-        if (find_text_reverse(rt_head, rt_needle, -1) != 0) std::printf("wrong position!\n");
+        const auto [ours, mm] = best_pair(
+            4, 5, [&] { g_sink = g_sink + find_text_reverse(rt_head, rt_needle, -1); },
+            [&] { g_sink = g_sink + memmem_offset(mirror, mirror_needle); });
+        // The only match is at offset 0, which is the very end of the mirrored text.
+        if (find_text_reverse(rt_head, rt_needle, -1) != 0 ||
+            memmem_offset(mirror, mirror_needle) != static_cast<long long>(kSize - n))
+            std::printf("wrong position!\n");
         std::printf("%8zu %12.3f %12.3f %6.2fx\n", n, ours * 1e3, mm * 1e3, ours / mm);
     }
 
@@ -137,24 +159,21 @@
         std::string hay = text;
         // Each match ends at a multiple of 65,536 (1 MiB / 16), the last at the very end. For
         // example, k = 1 puts a 4-byte needle at 65,532.
-        for (size_t k = 1; k <= 16; ++k) hay.replace(k * (kSize / 16) - n, n, needle);
+        const size_t kMatches = 16;
+        for (size_t k = 1; k <= kMatches; ++k) hay.replace(k * (kSize / kMatches) - n, n, needle);
         // Same length (overwritten in place) and one byte longer (the text is rebuilt).
         for (size_t extra : {0, 1}) {
             // 'Y' differs from the needle's final 'Z', so replacements cannot form new matches.
             // That is the condition under which memmem_replace is a valid reference.
             std::string repl(n + extra, 'Y');
             RtString rt_hay(hay), rt_needle(needle), rt_repl(repl);
-            double ours = 1e30, mm = 1e30;
-            for (int round = 0; round < 4; ++round) {
-                ours = std::min(ours, best_seconds(5, [&] {
-                    g_sink = g_sink + replace_text(rt_hay, rt_needle, rt_repl).length();
-                }));
-                mm = std::min(mm, best_seconds(5, [&] {
-                    g_sink = g_sink + static_cast<long long>(memmem_replace(hay, needle, repl).size());
-                }));
-            }
+            const auto [ours, mm] = best_pair(
+                4, 5, [&] { g_sink = g_sink + replace_text(rt_hay, rt_needle, rt_repl).length(); },
+                [&] {
+                    g_sink = g_sink + static_cast<long long>(memmem_replace(hay, needle, repl, kMatches).size());
+                });
             // Checks that replace_text gives exactly the memmem loop's output.
-            if (replace_text(rt_hay, rt_needle, rt_repl).view() != memmem_replace(hay, needle, repl))
+            if (replace_text(rt_hay, rt_needle, rt_repl).view() != memmem_replace(hay, needle, repl, kMatches))
                 std::printf("results differ!\n");
             std::printf("%8zu %12s %12.3f %12.3f %6.2fx\n", n, extra ? "n + 1 bytes" : "n bytes", ours * 1e3,
                         mm * 1e3, ours / mm);
@@ -168,29 +187,34 @@
     // Values in (−1, 1) × 10^−12 to 10^14, so both tiny and large magnitudes, and both signs,
     // reach the formatter.
     for (double& v : values) v = mant(rng) * std::pow(10.0, expo(rng));
-    double ours = best_seconds(5, [&] {
-        for (double v : values) g_sink = g_sink + number_to_text(v).length();
-    });
-    double plain = best_seconds(5, [&] {
-        char buffer[64];
-        // snprintf's return value, the length of the text, is summed just as number_to_text's
-        // length is.
-        for (double v : values) g_sink = g_sink + std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    });
+    // Five rounds of one run each: still the best of 5, but with the two sides alternating.
+    const auto [ours, plain] = best_pair(
+        5, 1,
+        [&] {
+            for (double v : values) g_sink = g_sink + number_to_text(v).length();
+        },
+        [&] {
+            char buffer[64];
+            // snprintf's return value, the length of the text, is summed just as number_to_text's
+            // length is.
+            for (double v : values) g_sink = g_sink + std::snprintf(buffer, sizeof buffer, "%.10g", v);
+        });
     std::printf("%14s %10.1f\n%14s %10.1f\n", "number_to_text", ours * 1e3, "snprintf", plain * 1e3);
 
     std::printf("\nappend_char 1,000,000 times onto an empty string (best of 5, ms)\n");
-    double append = best_seconds(5, [&] {
-        RtString s;
-        // Cycles through a–z, so each append writes a different byte.
-        for (int i = 0; i < 1000000; ++i) s.append_char(char('a' + i % 26));
-        g_sink = g_sink + s.length();
-    });
-    double std_append = best_seconds(5, [&] {
-        std::string s;
-        for (int i = 0; i < 1000000; ++i) s.push_back(char('a' + i % 26));
-        g_sink = g_sink + static_cast<long long>(s.size());
-    });
+    const auto [append, std_append] = best_pair(
+        5, 1,
+        [&] {
+            RtString s;
+            // Cycles through a–z, so each append writes a different byte.
+            for (int i = 0; i < 1000000; ++i) s.append_char(char('a' + i % 26));
+            g_sink = g_sink + s.length();
+        },
+        [&] {
+            std::string s;
+            for (int i = 0; i < 1000000; ++i) s.push_back(char('a' + i % 26));
+            g_sink = g_sink + static_cast<long long>(s.size());
+        });
     std::printf("%14s %10.1f\n%14s %10.1f   (std::string, doubling growth, for scale)\n", "append_char",
                 append * 1e3, "push_back", std_append * 1e3);
     return 0;
